The support benchmark always opens a conversation of 2,000 messages, or 50 in a smoke run. Let TV_BENCH_MESSAGES choose the count, from 1 to 50,000, so that we can see how the page copes with other lengths. Any other value should stop the run with an error.

The length of the conversation is fixed by tv::bench::sized(2000, 50), so a run measures either 2,000 messages or the 50 of a smoke run. The duration right above it can already be set through TV_BENCH_SECONDS, but the length cannot. Finding out whether the time to open the page grows in step with the conversation therefore means changing the constant and rebuilding. I let TV_BENCH_MESSAGES override the count and keep sized(2000, 50) as the value when the variable is not set.

An environment variable fits better than a command-line argument, because the duration is already set that way. As with TV_BENCH_SECONDS, a value that is set also wins in a smoke run. I do not copy the bare toLongLong() conversion, though, because it turns unreadable text into 0. A mistyped length would then measure an empty conversation and still print figures that look plausible. qEnvironmentVariableIntValue reports whether the text was a number, so a bad value can end the run with a message on stderr and status 1 before the QProcess for the simulator is even created.

The count also needs an upper bound. PanelApiClient accepts at most 10,485,760 characters in a reply, and I estimate one message at a little over 170 characters of compact JSON. That puts 50,000 messages at about 8.6 million characters, which leaves room for the extra message that the later poll brings. Whether the page opens such a long conversation within the benchmark's waiting time still has to be checked. The goals stay as they are, so a long conversation may well miss the CPU goal, which was probably chosen with 2,000 messages in mind.

With TV_BENCH_MESSAGES=500, the present code ignores the variable and a full run uses 2,000 messages, whereas the new code uses 500. With 0, "abc" or 50001, the present code again uses 2,000, while the new code prints the accepted range and returns 1. A check should cover 1 and 50000 as accepted values, 0 and 50001 as refused ones, and the unset variable, which must still give 2,000 or 50. The comment at the top of the file has to mention the variable, since it describes the conversation as always having 2,000 messages.

@@ -1,6 +1,8 @@
-// Two timed figures of the support pages (TV_BENCH_SECONDS shortens both runs):
+// Two timed figures of the support pages (TV_BENCH_SECONDS shortens both runs,
+// TV_BENCH_MESSAGES sets the length of the conversation in the first):
 //
-// 1. The ticket detail of a 2,000-message conversation, polled every 5 s
+// 1. The ticket detail of a conversation, 2,000 messages long unless
+//    TV_BENCH_MESSAGES gives another count (1 to 50,000), polled every 5 s
 //    against panel-sim for a minute. Printed: the time from opening the page
 //    to the conversation shown, the bubbles built by the polls that bring
 //    nothing new (goal 0) and by the one poll that brings one message (goal
@@ -132,7 +134,18 @@
     const qint64 seconds = qEnvironmentVariableIsSet("TV_BENCH_SECONDS")
         ? qEnvironmentVariable("TV_BENCH_SECONDS").toLongLong()
         : tv::bench::sized(60, 6);
-    const int messages = tv::bench::sized(2000, 50);
+    int messages = tv::bench::sized(2000, 50);
+    // Another length shows how the figures grow with the conversation. The upper bound keeps the
+    // ticket's reply below the 10,485,760 characters at which the panel client stops reading.
+    if (qEnvironmentVariableIsSet("TV_BENCH_MESSAGES")) {
+        constexpr int maxMessages = 50000;
+        bool ok = false;
+        messages = qEnvironmentVariableIntValue("TV_BENCH_MESSAGES", &ok);
+        if (!ok || messages < 1 || messages > maxMessages) {
+            std::fprintf(stderr, "TV_BENCH_MESSAGES must be a whole number from 1 to %d\n", maxMessages);
+            return 1;
+        }
+    }
 
     // ---- 1. ticket detail
     QProcess sim;
